The loader tests say little about look-ups at and beyond the ends of the tables. For to-Unicode records they ask only for the record just after the last one of the Bzd table. They never ask for a negative record number, a code point outside the stacks or single records, or a slot that the plain formula places outside the table. They also do not check the range of the letter indexes and key cells. Please pin down these limits for the from-Unicode, to-Unicode and transliteration look-ups, so that an off-by-one error there fails a test instead of reading a neighbouring value.

The loader tests check thoroughly what ends up inside the tables, but they say little about their edges. The Bzd test asks for `record(5666)` and expects null, and that is the only place where a look-up function of a to-Unicode table gets a number it must refuse. The from-Unicode test ends its look-ups with `nodeFor(t, {0x0F42})`, which is a code point inside the trie range that simply has no node. A missing node and a code point the trie cannot hold are different cases, and only the first is covered.

The edges matter because these look-ups are thin wrappers over arrays. `child` subtracts U+0F40 from the code point and indexes a link array, `single` does the same from U+0F00, and `record` indexes the record pool directly. If one of their comparisons slips by one, nothing crashes reliably. The call just returns whatever lies next to the array, and a conversion would probably write a wrong glyph without any status to show for it.

For the from-Unicode table I take the first code point beyond each end. The trie accepts U+0F40 to U+0FBC, so `child(0, 0x0F3F)` and `child(0, 0x0FBD)` must both give -1. The single records cover U+0F00 to U+0FCF, which is 208 entries. `single(0x0F00)` must therefore be the address of entry 0 and `single(0x0FCF)` the address of entry 207, while 0x0EFF and 0x0FD0 give null. Comparing addresses keeps the check independent of what the fixture stores in those two entries.

The upper trie check is weaker than the others. The link array has 126 entries, so U+0FBD would land on index 125, which still exists and is probably zero; a lost upper comparison could go unnoticed there. I still want the check because it states the documented limit. The lower one, U+0F3F, would read index -1 and is the one more likely to catch a real slip.

For to-Unicode records the negative side is the important one, because -1 is a value the code itself produces. `codeSlot` returns -1 for 0xB150, and that number may be passed straight to `record`. I check exactly this combination, and also that record 5665 exists, so that the limit is held from both sides. The glyph table has 1000 records, so there I ask for 999, 1000 and -1. A default-constructed table has a record count of zero and must refuse even record 0.

`codeSlotByFormula` deserves a test of its own. It computes a position from the two bytes and leaves the range check to its callers, whereas `codeSlot` refuses codes that the encoding does not accept. For 0xB150 the lead byte gives (0xB1 - 0xA6) * 95, which is 1045, and the trail byte adds 0x50 - 0xA1, which is -81. The formula therefore answers 964, where `codeSlot` answers -1. Today only the second answer is pinned down in this test file, so swapping one function for the other inside the formula path would not be noticed here.

The same test covers the start of a row for three rules. With Bzd, 0xA6FF is slot 94 and 0xA7A1 is slot 95, so one row runs into the next without a gap. With Ty, 0x81FF is 191 and 0x8240 is 192. NS is a plain subtraction of 0xF300, so 0xF345 is 69 and 0xF2FF is -1. I ask only the formula about NS and Ty, because the exact byte ranges that `codeSlot` accepts for them would still have to be checked before a test could state them.

The formula can also leave the table at both ends, and `record` has to catch that. With the Bzd table loaded, 0xA5A1 gives -95 and 0xE2A1 gives 60 * 95, which is 5700 and lies beyond the 5666 records. Both must yield null. Asserting the slot numbers first makes sure that the null comes from the range check on the intended values.

The letter helpers are the remaining edge. `letterIndex` is checked for six inputs, but the key tables are indexed with its result for any byte, so a loop over all 256 byte values should confirm that the result stays between 0 and 129. `awKeyCell` then has to place three such indexes without overlap: 129 in the last position is directly followed by 1 in the middle one, and three times 129 gives 2196999, the last of 2197000 cells.

I considered putting all of this into one boundary test, but that would load the same fixtures again only to ask one more question. Each limit sits better beside the contents it bounds, and only the slot formula needs a separate case. No fixture has to change, every existing check stays as it is, and the comment at the top of the tests should mention look-ups beyond the ends, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The table loaders, on tiny synthetic tables: statuses, the rules of each
-// file format, and capacities that are cut instead of overrun.
+// file format, capacities that are cut instead of overrun, and look-ups at
+// and beyond the ends of the tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,14 @@
     EXPECT_EQ(t.single(0x0F0D)->fontIndex, -1);
     EXPECT_EQ(t.single(0x0F0D)->glyph, ' ');
     EXPECT_EQ(nodeFor(t, {0x0F42}), -1);
+    // The trie takes U+0F40..U+0FBC and the single records U+0F00..U+0FCF; the first code point
+    // beyond either end has no node and no record.
+    EXPECT_EQ(t.child(0, 0x0F3F), -1);
+    EXPECT_EQ(t.child(0, 0x0FBD), -1);
+    EXPECT_EQ(t.single(0x0F00), &t.singles[0]);
+    EXPECT_EQ(t.single(0x0FCF), &t.singles[kSingleRecordCount - 1]);
+    EXPECT_EQ(t.single(0x0EFF), nullptr);
+    EXPECT_EQ(t.single(0x0FD0), nullptr);
     EXPECT_EQ(freeUniToLegacyTable(*c), kMemoryFreed);
     EXPECT_FALSE(c->uniToLegacy.loaded());
     // Freeing an unloaded table is accepted and reports the same status, so a free may be
@@ -125,6 +134,8 @@
     // Record numbers run from 0 to recordCount - 1; asking for recordCount gives null, not an
     // empty string.
     EXPECT_EQ(t.record(5666), nullptr);
+    EXPECT_NE(t.record(5665), nullptr) << "the last record";
+    EXPECT_EQ(t.record(codeSlot(CodeSlotRule::Bzd, 0xB150)), nullptr) << "a code with no slot has no record";
     EXPECT_EQ(codeSlot(CodeSlotRule::Bzd, 0xB1A1), 1045);
     EXPECT_EQ(codeSlot(CodeSlotRule::Bzd, 0xB150), -1);
 }
@@ -139,6 +150,10 @@
     EXPECT_STREQ(t.record(1), "");
     EXPECT_STREQ(t.record(2), "39043953");
     EXPECT_STREQ(t.record(3), "") << "a record without its closing blank is lost";
+    EXPECT_NE(t.record(999), nullptr) << "records the file does not reach exist";
+    EXPECT_EQ(t.record(1000), nullptr);
+    EXPECT_EQ(t.record(-1), nullptr);
+    EXPECT_EQ(LegacyToUniTable{}.record(0), nullptr) << "a table that is not loaded has no records";
 }
 
 // Records are indexed by glyph, and each holds a list of font and glyph pairs, one per
@@ -268,6 +283,33 @@
     EXPECT_EQ(std::string(tmw->legacyToUni.record(999)).size(), 29u);
 }
 
+// codeSlotByFormula only computes a position, so it also answers for codes that the encoding does
+// not accept; a position outside the table must then be refused by record().
+TEST(Loaders, FormulaSlotsOutsideTheTableHaveNoRecord) {
+    struct SlotCase {
+        CodeSlotRule rule;
+        int code;
+        int slot;
+    };
+    const SlotCase cases[] = {
+        {CodeSlotRule::NS, 0xF300, 0},   {CodeSlotRule::NS, 0xF345, 69},   {CodeSlotRule::NS, 0xF2FF, -1},
+        {CodeSlotRule::Ty, 0x8140, 0},   {CodeSlotRule::Ty, 0x81FF, 191},  {CodeSlotRule::Ty, 0x8240, 192},
+        {CodeSlotRule::Bzd, 0xA6A1, 0},  {CodeSlotRule::Bzd, 0xA6FF, 94},  {CodeSlotRule::Bzd, 0xA7A1, 95},
+        // codeSlot refuses this trail byte, the formula does not.
+        {CodeSlotRule::Bzd, 0xB150, 964},
+    };
+    for (const SlotCase& s : cases) EXPECT_EQ(codeSlotByFormula(s.rule, s.code), s.slot) << "code " << s.code;
+
+    auto c = context(EncodingId::Bzd, EncodingId::Unicode, fixtureTables("loaders"));
+    ASSERT_EQ(loadLegacyToUniTable(*c), kMappingTableLoaded);
+    const int before = codeSlotByFormula(CodeSlotRule::Bzd, 0xA5A1);
+    EXPECT_EQ(before, -95);
+    EXPECT_EQ(c->legacyToUni.record(before), nullptr);
+    const int beyond = codeSlotByFormula(CodeSlotRule::Bzd, 0xE2A1);
+    EXPECT_EQ(beyond, 5700);
+    EXPECT_EQ(c->legacyToUni.record(beyond), nullptr);
+}
+
 TEST(Loaders, SharedHelpers) {
     // hexTextToInt reads at most four hex digits of either case and stops at the first non-hex
     // character: "3g" gives 3 and "zz" gives 0.
@@ -284,4 +326,14 @@
     EXPECT_EQ(letterIndex(0xF6), 24);
     EXPECT_EQ(letterIndex(0x80), 25);
     EXPECT_EQ(letterIndex(10), 25);
-}
+    // Every byte has an index within the key tables, and three indexes make one cell of their own,
+    // up to the last cell of the key space.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_GE(letterIndex(byte), 0) << "byte " << byte;
+        EXPECT_LT(letterIndex(byte), kLetterIndexCount) << "byte " << byte;
+    }
+    const int last = kLetterIndexCount - 1;
+    EXPECT_EQ(awKeyCell(0, 0, last) + 1, awKeyCell(0, 1, 0));
+    EXPECT_EQ(awKeyCell(0, last, last) + 1, awKeyCell(1, 0, 0));
+    EXPECT_EQ(awKeyCell(last, last, last), kAwKeySpace - 1);
+}
